FindProperty and GetEnumValue understand bare names only. When a class redeclares an inherited property, the ancestor's version cannot be looked up by name, although Properties() lists both. A value written as it appears in source code, such as "Boolean.True", is treated as unknown.

Both lookups should also accept a name qualified with "." or "::", ignoring case. For a property the qualifier is the class itself or one of its ancestors, and the search starts at that class. For an enumeration or set it is the type's own name. An unrelated qualifier must find nothing, and names that resolve today must give the same result.

FindProperty walks from the class up through FParent and returns the first entry of FOwn whose name matches under SameText. The most derived declaration therefore wins. The comment above it states the consequence: Properties() lists both declarations of a redeclared name, while FindProperty returns only one of them. A caller that holds just the text of a name has no way to ask for the other.

GetEnumValue has a similar limit. It compares the whole text with each entry of EnumNames and returns -1 when none is equal. The entries are normally bare names, so a value carrying its type name matches none of them, even though the type is passed in and its Name is at hand. The property editor passes trimmed user input to this function, and the form reader passes it the token text, so both reject a spelling that is perfectly clear.

The need is the same in both cases: the text names a scope and a member, and neither lookup recognises the scope. One function that splits such a text can serve both. I accept two separators, the dot used in Pascal-style notation and the double colon of C++, because the framework follows the first and this program is written in the second. The split happens at whichever separator comes last.

For a property, the qualifier could mean one of two things. It could name the class that declares the property, so that only that class's own list counts, or it could name the class where the search begins. I choose the second, because C++ treats a qualified member access that way. A derived class's name followed by an inherited property then works, and the caller need not know which ancestor declares it. It also solves the redeclaration case, since starting at the ancestor skips the derived entry.

Take a class TDerived whose parent is TBase, both publishing Port. Today FindProperty(u"Port") on TDerived returns the entry of TDerived, and FindProperty(u"TBase.Port") returns nullptr, because no property has that whole text as its name. With the new code the first call returns the same entry as before. The second call splits into the scope TBase and the member Port, finds TBase in the parent chain, and returns its own Port.

For enumerations the Boolean type makes a simple example, with its names False and True. GetEnumValue with u"true" gives 1 now and keeps giving 1. With u"Boolean.True" it gives -1 now and will give 1, as will u"boolean::true", because the scope is also compared with SameText. With u"Integer.True" it still gives -1: the scope has to be the name of the type that was passed in, and I do not want a value meant for another type to slip through because the member happens to match.

Order matters for compatibility. Both functions try the complete text first, exactly as they do today, and look at a separator only when that fails. If a list ever held an entry with a dot in it, it would still be found as a whole. The only inputs whose result can change are those that currently end in nullptr or -1, so a name that resolves now resolves to the same entry afterwards. An editor or reader that now refuses "Boolean.True" will probably accept it, which is the purpose.

Malformed texts need a clear rule. A name with no separator, one that begins with its last separator, and one that ends with it all yield an empty scope, and both callers treat an empty scope as unqualified and report the name as absent. So u".Port" and u"TBase." stay unknown. With more than one separator, everything before the last one is the scope. A text such as "ktinet::TBase::Port" therefore has the scope "ktinet::TBase", which equals no class called TBase, and the result is nullptr. I accept that, because the comparison is with a class name alone and guessing at namespaces would be loose.

A set needs a word of its own. GetEnumValue returns the bit number for a set's element, and the qualifier it accepts there is the name of the set type, since that is the Name of the description it receives. The lookup has only that name and the element names to work with, so the name of a separate element enumeration is not recognised. For TKtIDNSRequests, whose list begins with irAll and irA, the text "TKtIDNSRequests.irA" will give 1, the same as the bare "irA".

Finding the class a qualifier names is the walk that InheritsFrom already performs for a name: go up the parents and compare with SameText. Rather than write that loop a second time, I move it into a helper that returns the class found, and InheritsFrom reports whether the result is non-null. Its answers stay the same, including that a class matches its own name. I leave qualified names out of InheritsFrom, because it compares class names, which have no member part.

An alternative is a separate lookup function that takes a class name and a property name. That needs a new declaration, and each caller with text from a user would have to split it before choosing between the two functions. Keeping the present signatures gives existing callers the feature without any work. The property search itself can take a null starting class and return nullptr, so a qualifier that is absent from the chain needs no extra branch. The cost is borne only by lookups that fail, which run one split and at most one further search.

A test should build a small parent and child that redeclare one property, and compare the pointers returned for the bare name, the parent-qualified name and the child-qualified name. It should also look up an inherited property through the child's name, try both separators and mixed case, and check that an unrelated class gives nullptr. For enumerations it should pin "Boolean.True" and "Boolean::False" to 1 and 0, and a foreign qualifier, an empty scope and an empty member to -1.

@@ -3,7 +3,8 @@
  * Both live in heap containers that are never freed and are guarded by one mutex. Because each
  * name maps to one pointer, callers compare types by address. TPropInfo decides from its type kind
  * and its readers and writers whether a value is writable and stored. TClassInfo walks the parent
- * chain for inheritance and property lookups.
+ * chain for inheritance and property lookups. Property and enumeration lookups also take a name
+ * qualified with its class or type, as source code writes it.
  */
 #include "rtl/TypInfo.h"
 
@@ -57,6 +58,51 @@
 std::vector<const TClassInfo*>& ClassList() {
   static auto* list = new std::vector<const TClassInfo*>;
   return *list;
+}
+
+// A qualified name in its two parts: "TKtWhoIs.Domain" and "TKtWhoIs::Domain" both have the scope
+// "TKtWhoIs" and the member "Domain".
+struct TScopedName {
+  String Scope;
+  String Member;
+};
+
+// Splits at the last "." or "::", whichever comes later. A name without a separator, or with
+// nothing on one side of it, gives an empty scope: it is not qualified.
+TScopedName SplitScopedName(const String& name) {
+  const size_t dot = name.rfind(u'.');
+  const size_t colons = name.rfind(u"::");
+  size_t at = dot;
+  size_t width = 1;
+  if (dot == String::npos || (colons != String::npos && colons > dot)) {
+    at = colons;
+    width = 2;
+  }
+  if (at == String::npos || at == 0 || at + width == name.size()) return {};
+  return {name.substr(0, at), name.substr(at + width)};
+}
+
+// The index of the first entry of EnumNames that matches name; -1 when there is none.
+int IndexOfEnumName(const TTypeInfo* type, const String& name) {
+  for (size_t i = 0; i < type->EnumNames.size(); ++i)
+    if (SameText(type->EnumNames[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The nearest class called name, from info itself up through its parents; null when absent.
+const TClassInfo* FindInChain(const TClassInfo* info, const String& name) {
+  for (const TClassInfo* c = info; c; c = c->Parent())
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// Own properties are searched before the parent's, so a redeclared name finds the most derived
+// one, while Properties() lists both. A null info has no properties.
+const TPropInfo* FindPropertyFrom(const TClassInfo* info, const String& name) {
+  for (const TClassInfo* c = info; c; c = c->Parent())
+    for (const TPropInfo& p : c->OwnProperties())
+      if (SameText(p.Name, name)) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,11 +192,14 @@
   return UTF8ToString(name);
 }
 
-// The first case-insensitive match's index is the ordinal, or the bit number for a set.
+// The first case-insensitive match's index is the ordinal, or the bit number for a set. The name
+// may be qualified with the type's own name ("Boolean.True"); any other scope matches nothing.
 int GetEnumValue(const TTypeInfo* Type, const String& Name) {
-  for (size_t i = 0; i < Type->EnumNames.size(); ++i)
-    if (SameText(Type->EnumNames[i], Name)) return static_cast<int>(i);
-  return -1;
+  const int plain = IndexOfEnumName(Type, Name);
+  if (plain >= 0) return plain;
+  const TScopedName scoped = SplitScopedName(Name);
+  if (scoped.Scope.empty() || !SameText(scoped.Scope, Type->Name)) return -1;
+  return IndexOfEnumName(Type, scoped.Member);
 }
 
 bool TPropInfo::IsReadOnly() const {
@@ -210,9 +259,7 @@
 }
 
 bool TClassInfo::InheritsFrom(std::u16string_view OtherName) const {
-  for (const TClassInfo* c = this; c; c = c->FParent)
-    if (SameText(c->FName, String(OtherName))) return true;
-  return false;
+  return FindInChain(this, String(OtherName)) != nullptr;
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
@@ -222,13 +269,14 @@
   return out;
 }
 
-// Own properties are searched before the parent's, so a redeclared name finds the most derived
-// one, while Properties() lists both.
+// A plain name is searched from this class upwards. A qualified one starts at the class it names,
+// this class or an ancestor, so a property that a descendant redeclares can still be reached.
 const TPropInfo* TClassInfo::FindProperty(std::u16string_view Name) const {
-  for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const TPropInfo& p : c->FOwn)
-      if (SameText(p.Name, String(Name))) return &p;
-  return nullptr;
+  const String name(Name);
+  if (const TPropInfo* p = FindPropertyFrom(this, name)) return p;
+  const TScopedName scoped = SplitScopedName(name);
+  if (scoped.Scope.empty()) return nullptr;
+  return FindPropertyFrom(FindInChain(this, scoped.Scope), scoped.Member);
 }
 
 void RegisterClass(const TClassInfo* Info) {
